When `find_program` on Windows does not take a file it meets, `ProgramSearch::passed_over` stays empty. The user is told that a program was not found while `unzip.bat` or a folder called `unzip.exe` sits on PATH. A caller that passes a `ProgramSearch` should learn which entries of the name were there and why each was not taken: batch files, PowerShell scripts, shortcuts, a file without a program's extension, and an .exe or .com entry that is a directory or closed to brisko. Which program is found, and the refusal texts, must stay the same.

`ProgramSearch` has a field `passed_over`, meant for the files of the name that a search met and did not take, each with its reason, in the form "/usr/bin/unzip: not executable". On Windows nothing fills it. `find_program` clears the whole struct with `seen = {}`, and the function that looks at the disk, `program_in`, can only answer with a path or with `nullopt`. The reason for a `nullopt` is lost before it reaches anyone.

The loss starts one level lower, in `is_program_file`. It folds three different findings into one `false`: there is nothing under that path, there is a directory or a device, or the system refused to tell the attributes. For deciding what to run, that is enough. For explaining a failed search it is not, because only the first case means that nothing was met.

The batch file is the case that matters most. The comment on `program_in` says that a batch file never counts, since `CreateProcessW` would hand it to cmd.exe, and I keep that rule. However, `program_in` tries only `.exe` and `.com`, so it does not even notice an `unzip.bat` in the same directory. A user who can type `unzip` at the prompt and have it work is then told that there is no such program. The same holds for a PowerShell script, a shortcut, or a file without any extension.

Take the name `unzip` with PATH set to `C:\shims;C:\tools`, where `C:\shims` holds `unzip.bat` and `C:\tools` holds nothing of that name. With the present lines the search returns `nullopt` and `passed_over` is empty, so the caller cannot tell this from a machine without any unzip. With the new lines it still returns `nullopt`, but `passed_over` holds one text: `C:\shims\unzip.bat: a batch file, never run`.

A second example has a successful end. Suppose `C:\shims\unzip.exe` is a directory and `C:\tools\unzip.exe` is a file. Both versions return `C:\tools\unzip.exe`. The present one says nothing about the first entry, while the new one also gives `C:\shims\unzip.exe: not a regular file`. I reuse that wording because the declaration of `ProgramSearch` already uses it for a refusal.

I replace the boolean with a small enumeration, `Standing`, returned by `standing_at`: nothing, a file, no file, or closed. The test for a file is the same as before: valid attributes, with neither the directory bit nor the device bit. `closed` is returned only when `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, which probably means that an entry exists but may not be looked at. Every other failure counts as nothing there, because a missing file or an unreachable drive is not a file that the search met.

`program_in` keeps its order. For a name that already ends in `.exe` or `.com` it looks at that one path; otherwise it tries `.exe` and then `.com`, and the first file wins. Only when neither is taken does it look at the name itself and at the extensions that are never run. An `unzip.bat` beside a good `unzip.exe` is therefore not mentioned, which is right, since it kept nobody from anything. A name that already carries a program's ending gets no further look, because `unzip.exe.bat` is hardly what its user meant.

The extensions and their reasons go into one table, `refused_kinds`, near the other constants. The table also answers for the name as typed: if somebody configures `unzip.bat`, the file stands under the bare stem, and `why_refused` finds the batch reason by its ending. A file that matches no row gets "neither an .exe nor a .com file". A directory under the bare stem is ignored, because a folder `C:\tools\unzip` is an ordinary place to unpack a program into and is not a candidate itself.

I considered a separate pass over the directories after the search has failed, which would leave `program_in` untouched. It would miss the second example, where the search succeeds after stepping over a directory, and it would have to repeat the order of the candidates. Reporting at the point of the decision keeps the texts in the order in which the search met the entries, and there is only one list of candidates to maintain.

The extra looks have a cost: five more attribute queries for each directory that does not hold the program, on top of the two made today. Some callers pass no `ProgramSearch` and only want the path, so they should not pay. `PassedOver` therefore holds a pointer to the caller's list, null when there is none, and `note_refused_kinds` returns at once in that case. Such a call makes the same attribute queries as before.

PATH on Windows can easily name one directory twice, for example when the machine's part and the user's part both carry it. Without care the same batch file would be listed twice. `PassedOver::add` makes the path absolute with `full_path` and compares it with the earlier ones without regard to case, so `C:\Tools` and `c:\tools` count as one. The comparison is the new `same_folded`, which requires equal lengths and then relies on `ends_with_folded`. A path that `narrow` cannot turn into UTF-8 is not reported, because there is no text that could name it.

Making the path absolute also serves a name with a separator. There `program_in` works on the name as written, so `tools\unzip` would otherwise yield a relative text. The refusal "no program file there (NAME.exe or NAME.com)" stays word for word, since callers or tests may compare it, and the list now says beside it what did stand there. How the caller in the archiver table prints both together still has to be checked, but it already receives the struct.

The lifetime of the pointer deserves a look. `passed` points at the `passed_over` member of the caller's struct and is made right after `seen = {}`. That assignment replaces the contents of the member and not the member itself, so the address stays good until `find_program` returns. When `search` is null, `seen` refers to the local `unused` and the pointer is null, so nothing is gathered for a struct that nobody reads.

Tests on Windows should pin down both examples above, with temporary directories put on PATH. Further cases are one directory listed twice in different case giving a single text, a `.bat` beside an `.exe` giving none, the name `unzip.bat` giving the batch reason, and a relative name with a separator giving an absolute path in the text. One more check should confirm that the returned path and `refusal` are the same with and without these entries. The closed case needs an access list on both the file and its directory, so I would leave it to a test only if the suite already has a helper for that.

@@ -1,6 +1,7 @@
 // Programs on Windows: finding them (NAME.exe or NAME.com, never a batch
-// file), running them with CreateProcessW in a job of their own, and what
-// the system tells of the process's processors, memory and environment.
+// file) and telling what a search passed over, running them with
+// CreateProcessW in a job of their own, and what the system tells of the
+// process's processors, memory and environment.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -26,11 +27,28 @@
 constexpr DWORD output_check_ms = 10;
 constexpr std::size_t pipe_buffer_size = 64 * 1024;
 
+// The files that a shell or the desktop starts by a program's name and that
+// brisko does not, each with what a search says of it.
+struct RefusedKind {
+    std::wstring_view extension;
+    std::string_view why;
+};
+constexpr std::array<RefusedKind, 4> refused_kinds{{
+    {L".bat", "a batch file, never run"},
+    {L".cmd", "a batch file, never run"},
+    {L".ps1", "a script, not a program"},
+    {L".lnk", "a shortcut, not a program"},
+}};
+
 bool ends_with_folded(std::wstring_view name, std::wstring_view suffix) {
     if (name.size() < suffix.size()) return false;
     auto tail = name.substr(name.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+bool same_folded(std::wstring_view left, std::wstring_view right) {
+    return left.size() == right.size() && ends_with_folded(left, right);
 }
 
 // Drive-letter or UNC paths only: "\tools" hangs on the current drive and
@@ -44,22 +62,91 @@
            (path[1] == L'\\' || path[1] == L'/');
 }
 
-bool is_program_file(const std::wstring& path) {
+// What stands under a path.
+enum class Standing {
+    nothing, // no entry, or none that the system can reach
+    file,
+    no_file, // a directory or a device
+    closed,  // the system denies even a look at its attributes
+};
+
+Standing standing_at(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? Standing::closed : Standing::nothing;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return Standing::no_file;
+    return Standing::file;
+}
+
+// What a search met under the name and did not take, told to the caller's
+// list as "PATH: why", each path once however often PATH names its
+// directory. Without a list nothing is told.
+class PassedOver {
+  public:
+    explicit PassedOver(std::vector<std::string>* told) : told_(told) {}
+    bool wanted() const { return told_ != nullptr; }
+    void add(const std::wstring& path, std::string_view why) {
+        if (!told_) return;
+        std::wstring absolute = full_path(path);
+        if (absolute.empty()) absolute = path;
+        for (const auto& earlier : paths_)
+            if (same_folded(earlier, absolute)) return;
+        if (auto text = narrow(absolute)) told_->push_back(*text + ": " + std::string(why));
+        paths_.push_back(std::move(absolute));
+    }
+
+  private:
+    std::vector<std::string>* told_;
+    std::vector<std::wstring> paths_;
+};
+
+// Why a file that ends neither in .exe nor in .com is not taken.
+std::string_view why_refused(std::wstring_view path) {
+    for (const auto& kind : refused_kinds)
+        if (ends_with_folded(path, kind.extension)) return kind.why;
+    return "neither an .exe nor a .com file";
+}
+
+// Notes the files of the name that are no programs to brisko: NAME itself
+// (a directory of that name is no file of it) and NAME with an extension
+// that is never run. Looked for only when somebody wants to know.
+void note_refused_kinds(const std::wstring& stem, PassedOver& passed) {
+    if (!passed.wanted()) return;
+    if (standing_at(stem) == Standing::file) passed.add(stem, why_refused(stem));
+    for (const auto& kind : refused_kinds) {
+        std::wstring candidate = stem + std::wstring(kind.extension);
+        if (standing_at(candidate) == Standing::file) passed.add(candidate, kind.why);
+    }
 }
 
 // NAME.exe or NAME.com, or NAME itself where it already ends so. A batch
 // file never counts: CreateProcessW would hand it to cmd.exe, which parses
-// the arguments (an archive's name among them) once more.
-std::optional<std::wstring> program_in(const std::wstring& stem) {
-    if (ends_with_folded(stem, L".exe") || ends_with_folded(stem, L".com"))
-        return is_program_file(stem) ? std::optional(stem) : std::nullopt;
-    for (const wchar_t* extension : {L".exe", L".com"}) {
-        std::wstring candidate = stem + extension;
-        if (is_program_file(candidate)) return candidate;
-    }
+// the arguments (an archive's name among them) once more. What stands there
+// and is not taken goes to passed; the files that never count are looked for
+// only when no program is there.
+std::optional<std::wstring> program_in(const std::wstring& stem, PassedOver& passed) {
+    bool complete = ends_with_folded(stem, L".exe") || ends_with_folded(stem, L".com");
+    std::vector<std::wstring> candidates;
+    if (complete)
+        candidates = {stem};
+    else
+        candidates = {stem + L".exe", stem + L".com"};
+    for (const auto& candidate : candidates) {
+        switch (standing_at(candidate)) {
+        case Standing::file:
+            return candidate;
+        case Standing::no_file:
+            passed.add(candidate, "not a regular file");
+            break;
+        case Standing::closed:
+            passed.add(candidate, error_text(static_cast<int>(ERROR_ACCESS_DENIED)));
+            break;
+        case Standing::nothing:
+            break;
+        }
+    }
+    if (!complete) note_refused_kinds(stem, passed);
     return std::nullopt;
 }
 
@@ -216,12 +303,15 @@
 // entries only (quotes around an entry allowed, as cmd.exe allows them), and
 // then in home_directory when it is fully qualified. Either way the file is
 // NAME.exe or NAME.com (or NAME, when it already ends so), never a batch
-// file.
+// file. A search, when given, also receives what stood under the name and
+// was not taken, in the order it was met; without one the disk is asked for
+// the programs alone.
 std::optional<std::string> find_program(const std::string& name, const std::string& home_directory,
                                         ProgramSearch* search) {
     ProgramSearch unused;
     ProgramSearch& seen = search ? *search : unused;
     seen = {};
+    PassedOver passed(search ? &search->passed_over : nullptr);
     seen.refusal = unsearchable_name(name);
     if (!seen.refusal.empty()) return std::nullopt;
     auto wide = widen(name);
@@ -232,7 +322,7 @@
     if (wide->find_first_of(L"\\/:") != std::wstring::npos) {
         std::wstring written = backslashed(*wide);
         seen.path = narrow(full_path(written)).value_or(name);
-        auto found = program_in(written);
+        auto found = program_in(written, passed);
         if (!found) {
             seen.refusal = "no program file there (NAME.exe or NAME.com)";
             return std::nullopt;
@@ -265,7 +355,7 @@
         if (dir.empty() || !is_fully_qualified(dir)) continue;
         dir = backslashed(dir);
         if (dir.back() != L'\\') dir += L'\\';
-        if (auto found = program_in(dir + *wide)) return narrow(*found);
+        if (auto found = program_in(dir + *wide, passed)) return narrow(*found);
     }
     return std::nullopt;
 }
